The tests of the main window's profile, error settings and linearisation table buttons cover only dialogs that the user accepts. Nothing checks what happens when the user changes something in one of these dialogs and then leaves with Cancel. A regression that sent the discarded choice to the valve would pass unnoticed, although it would alter a connected device against the user's decision. Please cover the cancelled path for the error settings, the profile choice and the table of solenoid B: the valve gets no write or command, and the discarded choice is not kept.

The coverage here follows the happy path. The table case ends by requiring that the first request is G036, that 23 requests are made in all, and that useTableB is the opposite of its value before the click. Those are the marks of an accepted editor. There is no counterpart in which the user flips the same switch and then backs out, so the file says nothing about whether the opener respects that decision.

This matters because each of these openers first reads from the valve, then shows a modal dialog, and then may write. The step between the dialog and the write is a single condition on the dialog's result. If that condition were lost or inverted, the valve would receive values that the user had rejected. The accepted cases could not reveal a lost condition, because they expect the writes anyway.

I want the cancelled cases to change something before they cancel. A dialog that is opened and closed untouched proves little: if the error mask were written back unchanged, the register would look the same afterwards. So the error settings case ticks Err[2], the profile case selects Set_3, and the table case toggles UseTable. Each one also checks inside the dialog that the change took hold. Without that check, a click that missed its control would make the rest of the test pass for the wrong reason.

The three cases share one shape: set up the waiting, click the opener, act on the dialog, press Cancel, and confirm that the dialog was seen. I put this shape in a template member of the fixture, CancelAfter, rather than repeat it in each test. All three dialog classes declare a public Cancel button, so one template serves them. The wait has to be set up before the click, because the click blocks in the modal loop. The ran flag is needed because an opener that returned at once would leave no event loop to run the polling timer, so its ten-second failure might never fire. The helper also clears the request log just before the click, so each test sees only the exchanges of its own opening.

For the error settings, take register 67 holding 0x003FFFFB, in which bit 2 is clear. The dialog opens with Err[2] unchecked and the test ticks it. Accepting would presumably send 0x003FFFFF. After Cancel I expect exactly R067, R115, R116 and R122, and no W request. The test then opens the dialog again and requires Err[2] to be unchecked, which shows that the discarded tick did not survive in what the program holds. Finally it reads parameter 67 from the model and expects 0x003FFFFB. I do not pin the requests of the second opening, because a mask that is already known might justify a different sequence.

For the profile choice, the dialog reads register 29 and would send command 995 for a chosen profile. With Set_3 selected and then Cancel, the log must hold G029 alone and CurrentProfile must be 1, the profile that a fresh simulated valve should report. I also require that the caption of SelectSetup is not the one for profile 3. I do not compare it with a fixed text for profile 1, since this test is about the rejected choice and not about how a parameter read fills the caption.

For the table, the present lines give 23 requests and an inverted useTableB after SendTable. After Cancel, the new case expects useTableB to equal its earlier value, whichever way it started. G036 must still come first, and no request may begin with W or S. I considered demanding that G036 is the only request. That is probably true, but the point of the test is the absence of writes and commands, so I check exactly that. The log is asserted to be non-empty before front() is called on it, because an opener that sent nothing would otherwise lead to undefined behaviour instead of a clear failure.

I also considered extending the existing cases with a cancelled round before the accepted one. That would mix two outcomes in one log and make a failure harder to read, so separate tests are better. They use the same access levels as the accepted cases, 3 for the error settings and 2 for the other two. The existing expectations stay as they are.

The rest is small. The helper takes a std::function and a QPushButton pointer, the table case uses std::none_of, and Err[2] is a QCheckBox, so I include those headers directly instead of relying on the fixtures to bring them in. The opening comment of the file describes only the opening of the dialogs, so it should mention the cancelled path too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's openers of the profiles dialog, the error settings and
-// the linearisation tables: each opens its dialog on its sequence.
+// the linearisation tables: each opens its dialog on its sequence, and a
+// dialog left with Cancel sends the valve no write and no command.
 #include "dialog_fixture.h"
 
 #include "params/setup_form.h"
@@ -7,7 +8,12 @@
 #include "service/lin_table_form.h"
 #include "status/errors_form.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace tvx::apptest {
 namespace {
@@ -20,6 +26,21 @@
     sim::ValveConfig c;
     c.lvdt = false;
     return c;
+  }
+  // Clicks `opener`, runs `change` on the dialog it opens and leaves that dialog with Cancel; the
+  // log then holds the requests of this opening only.
+  template <class D>
+  void CancelAfter(QPushButton* opener, const std::function<void(D&)>& change) {
+    bool ran = false;
+    WhileModal<D>(
+        [change](D& form) {
+          change(form);
+          QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        },
+        &ran);
+    valve_.clearRequests();
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(ran);
   }
 };
 
@@ -53,6 +74,20 @@
   EXPECT_FALSE(pgm_->session().valve.ErrorMaskKnown);
 }
 
+TEST_F(AppProfilesTest, CancelledErrorSettingsLeaveTheValvesMask) {
+  Open(3);
+  valve_.model().setParameter(67, 0x003FFFFBu);  // bit 2 clear: Err[2] unchecked
+  CancelAfter<status::TErrorsForm>(pgm_->ErrorSetup, [](status::TErrorsForm& form) {
+    form.Err[2]->click();
+    EXPECT_TRUE(form.Err[2]->isChecked());
+  });
+  EXPECT_EQ(valve_.requests(), Requests({"R067", "R115", "R116", "R122"}));
+  // The next opening does not show the discarded tick.
+  CancelAfter<status::TErrorsForm>(
+      pgm_->ErrorSetup, [](status::TErrorsForm& form) { EXPECT_FALSE(form.Err[2]->isChecked()); });
+  EXPECT_EQ(valve_.model().parameter(67), 0x003FFFFBu);
+}
+
 TEST_F(AppProfilesTest, ProfileButtonAndTableButtonOpenTheirDialogs) {
   OpenAndRead(2);
   valve_.clearRequests();
@@ -82,5 +117,32 @@
   EXPECT_EQ(pgm_->session().valve.Held.useTableB, !before);
 }
 
+TEST_F(AppProfilesTest, CancelledProfileChoiceKeepsTheActiveProfile) {
+  OpenAndRead(2);
+  CancelAfter<params::TSetupForm>(pgm_->SelectSetup, [](params::TSetupForm& form) {
+    QTest::mouseClick(form.Set_3, Qt::LeftButton);
+    EXPECT_TRUE(form.Set_3->isChecked());
+  });
+  EXPECT_EQ(valve_.requests(), Requests({"G029"}));
+  EXPECT_EQ(pgm_->session().valve.CurrentProfile, 1);
+  EXPECT_NE(pgm_->SelectSetup->text(), QStringLiteral("Profil nr 3 "));
+}
+
+TEST_F(AppProfilesTest, CancelledTableIsNotSentAndKeepsItsUseFlag) {
+  OpenAndRead(2);
+  const bool before = pgm_->session().valve.Held.useTableB;
+  CancelAfter<service::TLinTableForm>(pgm_->LinTable_B, [](service::TLinTableForm& form) {
+    const bool shown = form.UseTable->isChecked();
+    QTest::mouseClick(form.UseTable, Qt::LeftButton);
+    EXPECT_EQ(form.UseTable->isChecked(), !shown);
+  });
+  const Requests sent = valve_.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "G036");
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const std::string& r) { return r[0] == 'W' || r[0] == 'S'; }));
+  EXPECT_EQ(pgm_->session().valve.Held.useTableB, before);
+}
+
 }  // namespace
 }  // namespace tvx::apptest
